The sprite converter's PNG files are only checked by letting the converter read them back. If its colour table were wrong in the same way for writing and reading, the round trips would still return the original art, while an image editor would show wrong colours. The PNG files written in the round-trip and scale tests should be checked against the real EGA colours, size and scale included. A PNG made outside the converter should come back as the right art, with and without `--nearest`. A full 320 x 200 screen file should also be covered, as should PNGs one column or row too large.

The round-trip test sends the sample art along several roads and compares the text at the end with the text at the start. Two runs of the same program stand between the art and the comparison whenever a PNG is involved: one run writes the file and another reads it. Nothing in that test looks at the PNG itself, so the file could hold any sixteen distinct colours as long as the reader maps them back.

Colour 6 shows how this goes wrong. On the EGA it is brown, AA5500, but a table that follows the regular bit pattern gives dark yellow, AAAA00. If the converter had AAAA00 in the one table it uses both ways, a pixel of colour 6 would be written as AAAA00 and read back as 6. The first row of the sample art starts `.369cf2`, and it would return as exactly that.

People draw sprites in an ordinary image editor, and this is where such a fault hurts. The editor would show the wrong shade, and a picture drawn with the true brown would be refused as off the palette. The test therefore needs a second opinion on the PNG, in both directions: files the converter writes and files it is given.

For the writing side I decode the PNG in the test with libpng, through the same simplified API that `write_rgb_png` already uses for writing. `read_png` returns the width, the height and one 0xRRGGBB value per pixel. The sixteen EGA colours are spelled out in the test as `ega_colours`. Taking them from the converter, or deriving them from a file it wrote, would bring back the circular check I want to remove.

`expect_png_of_art` then compares a PNG with the art it should show. It derives the width from the first line end in the art and the height from the pixel count, requires the PNG to be exactly `scale` times as large, and compares every PNG pixel with the colour of the art pixel its square belongs to. With the AAAA00 table and `b.png`, the present test passes. With the new check it stops at column 3 of row 1, because 0xAA5500 is expected there for colour 6 and 0xAAAA00 is found.

The scaled file works the same way. In `c.png`, written with `--scale 8`, art column 3 covers PNG columns 17 to 24, and `x / scale` with `x` from 16 to 23 gives index 2 for each of them. A converter that got the squares wrong but undid the same mistake when reading would be caught here too.

Transparency needs some care. I do not know whether the converter stores colour 0 as opaque black or as a see-through pixel, and this test should not decide that. `png_image_finish_read` accepts a background colour, so I pass black. An opaque black pixel and a fully transparent one then both come out as 000000, and the other fifteen colours are compared as they are.

When a file cannot be decoded, `read_png` returns a 0 x 0 picture. The width assertion fails first in that case, so the pixel loop never indexes an empty vector. The helper uses `ASSERT_EQ` and therefore returns void, and it stops at the first wrong pixel. One line naming the column, the row and the expected colour is more useful than thousands of failures from a 208 x 208 picture.

For the reading side the test must write a picture of many colours, but `write_rgb_png` can only fill a rectangle with one. I split it: `write_png` takes a colour for each pixel, and `write_rgb_png` stays as a thin wrapper with its old signature, so its callers do not change. `write_png` checks that the number of colours matches the size, since libpng would otherwise read past the end of the buffer.

With that, the sample art can be painted in `ega_colours` by the test and handed to the converter, which must give the art back without any option. The same file with `--nearest` must give the same art, since an exact match is its own closest colour. A second picture shifts each channel by 8, using an exclusive or with 0x080808. Brown AA5500 becomes A25D08, which is still far closer to AA5500 than to any other entry, because two different entries are at least 0x55 apart in some channel. I ask for that picture only with `--nearest`. Whether the converter tolerates a small deviation without the option is not something I can infer safely.

The sample is square, so a width used where a height belongs could go unnoticed. The natural oblong picture is the editor's screen file, 320 x 200, for which `formats` already provides `make_screen_buffer` and `screen_block_size`. I build that file with those functions, convert it to PNG, decode it, and then convert the PNG to art. The converter's refusal text gives the range as 1 x 1 to 320 x 200, so this size has to be accepted.

The same limit deserves a check from the other side. A PNG of 321 x 200 and one of 320 x 201 must both end with status 1, name their size and leave no output file. I search for the message rather than compare the whole of standard error, because a picture of a single colour may well also get the hint about a scale.

`sample_art` needs a width and a height for the screen picture, with 26 and 26 as defaults so that existing calls give the same string. Its comment says that no two rows are alike, and that is already untrue: the colour is `(x * 3 + y * 5 + x * y) % 16`, so row 16 equals row 0. With 200 rows the repetition matters more, so the comment should state the period of 16. The formula stays as it is, since neighbouring rows and columns are what a stride mistake would mix up, and 320 against 200 would shift the rows against each other by 8.

In the last test `big.png` and `mid.png` are drawn at scales 8 and 4 and then used only for messages and one read back. Decoding them there pins the squares those messages talk about. The decoding starts no converter run, so the capture files and the checks of standard error that follow are not disturbed. I considered comparing the PNG files byte for byte with stored ones, but that would tie the tests to a zlib version and a choice of PNG colour type, and neither matters to anyone who opens the picture.

@@ -14,8 +14,10 @@
 
 // Runs the built zebsprite program as a child process and judges it by its exit status, the text
 // it prints and the files it leaves. The inputs are made without the converter: sample_art draws
-// the usual picture, and other helpers write PNG files that it must refuse or can only take with
-// an option. The tests work in the fixture's directory, where run_converter empties its two
+// the usual picture, and other helpers write PNG files that it must take as they are, must refuse
+// or can only take with an option. PNG files that it writes are also decoded here with libpng and
+// held against the EGA colours, since a round trip alone would pass with a wrong colour table.
+// The tests work in the fixture's directory, where run_converter empties its two
 // capture files at each run, so output must be checked before the next run. Status 0 means done, 1
 // a refused picture or file, 2 a wrong command line.
 extern char** environ;
@@ -70,11 +72,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// 26 rows of 26 pixels using all 16 colours, none of the rows alike.
-std::string sample_art() {
+// A picture using all 16 colours, by default of a sprite's size. Each row differs from the 15 after
+// it; the pattern repeats every 16 rows and every 16 columns.
+std::string sample_art(int width = 26, int height = 26) {
     std::string art;
-    for (int y = 0; y < 26; ++y) {
-        for (int x = 0; x < 26; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // Along row 0 the colour is 3x mod 16: 0, 3, 6, 9, 12, 15, 2 and so on, drawn as
             // ".369cf2". As 3 and 16 share no factor, the first 16 pixels of that row already take
             // in all 16 colours.
@@ -98,6 +101,56 @@
         pixels.push_back(static_cast<uint8_t>(c == '.' ? 0 : std::stoi(std::string(1, c), nullptr, 16)));
     }
     return pixels;
+}
+
+// The EGA colours 0 to 15 as 0xRRGGBB, written out here so that the expected colours do not come
+// from the converter. Colour 6 breaks the regular pattern: it is brown, not the dark yellow AAAA00.
+constexpr uint32_t ega_colours[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> colours;  // 0xRRGGBB, row after row
+};
+
+// Decodes a PNG file with libpng alone; the picture is 0 x 0 when the file cannot be read.
+Picture read_png(const std::string& name) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, name.c_str())) return {};
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
+    // On a black background colour 0 reads as 000000 whether it is stored opaque or see-through.
+    const png_color black{};
+    if (!png_image_finish_read(&image, &black, bytes.data(), 0, nullptr)) return {};
+    Picture picture;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+        picture.colours.push_back(uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2]);
+    return picture;
+}
+
+// Expects the PNG file to show the art, each of its pixels as a scale x scale square of its EGA
+// colour. The first wrong pixel ends the comparison, so a bad file gives one report.
+void expect_png_of_art(const std::string& name, const std::string& art, int scale) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> pixels = art_pixels(art);
+    const int width = static_cast<int>(art.find('\n'));
+    const int height = static_cast<int>(pixels.size()) / width;
+    const Picture picture = read_png(name);
+    ASSERT_EQ(picture.width, width * scale);
+    ASSERT_EQ(picture.height, height * scale);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int colour = pixels[(y / scale) * width + x / scale];
+            ASSERT_EQ(picture.colours[y * picture.width + x], ega_colours[colour])
+                << "row " << y + 1 << " column " << x + 1 << " should show colour " << colour;
+        }
+    }
 }
 
 TEST_F(ConverterTest, TextArtSpriteFileAndPngRoundTrip) {
@@ -129,6 +182,10 @@
         for (const auto& step : road.steps) ASSERT_EQ(run_converter(step), 0) << text_of("stderr.txt");
         EXPECT_EQ(text_of(road.result), art);
     }
+    // The PNG files on the way, judged without the converter's own reader.
+    expect_png_of_art("b.png", art, 1);
+    expect_png_of_art("c.png", art, 8);
+    expect_png_of_art("d.png", art, 1);
 }
 
 TEST_F(ConverterTest, TextArtAcceptsZeroCapitalsNotesAndCrLf) {
@@ -151,21 +208,74 @@
     EXPECT_EQ(text_of("tidy.art"), art);
 }
 
-// Writes a picture of one colour, three bytes to a pixel. It returns void because ASSERT_TRUE
-// leaves by a plain return, which ends this helper but not the test that called it.
-void write_rgb_png(const std::string& name, int width, int height, uint32_t rgb) {
+// Writes a picture given as 0xRRGGBB colours, row after row, three bytes to a pixel. It returns
+// void because the ASSERT macros leave by a plain return, which ends this helper but not the test
+// that called it.
+void write_png(const std::string& name, int width, int height, const std::vector<uint32_t>& colours) {
+    // libpng trusts the size it is told and would read past the end of a shorter picture.
+    ASSERT_EQ(colours.size(), static_cast<size_t>(width * height));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels;
-    for (int i = 0; i < width * height; ++i) {
+    for (uint32_t rgb : colours) {
         pixels.push_back(static_cast<uint8_t>(rgb >> 16));
         pixels.push_back(static_cast<uint8_t>(rgb >> 8));
         pixels.push_back(static_cast<uint8_t>(rgb));
     }
     ASSERT_TRUE(png_image_write_to_file(&image, name.c_str(), 0, pixels.data(), 0, nullptr));
+}
+
+// Writes a picture of one colour.
+void write_rgb_png(const std::string& name, int width, int height, uint32_t rgb) {
+    write_png(name, width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), rgb));
+}
+
+TEST_F(ConverterTest, APngMadeElsewhereIsReadByItsEgaColours) {
+    ASSERT_TRUE(std::filesystem::exists(converter)) << converter << " missing: build the zebsprite target";
+    const std::string art = sample_art();
+    std::vector<uint32_t> exact;
+    std::vector<uint32_t> shifted;
+    for (uint8_t pixel : art_pixels(art)) {
+        exact.push_back(ega_colours[pixel]);
+        // Moves each channel by 8. Two EGA colours are at least 0x55 apart in some channel, so the
+        // closest one stays the same.
+        shifted.push_back(ega_colours[pixel] ^ 0x080808);
+    }
+    write_png("exact.png", 26, 26, exact);
+    write_png("shifted.png", 26, 26, shifted);
+    ASSERT_EQ(run_converter({"exact.png", "exact.art"}), 0) << text_of("stderr.txt");
+    EXPECT_EQ(text_of("exact.art"), art);
+    // A colour of the palette is its own closest colour.
+    ASSERT_EQ(run_converter({"--nearest", "exact.png", "nearest.art"}), 0) << text_of("stderr.txt");
+    EXPECT_EQ(text_of("nearest.art"), art);
+    ASSERT_EQ(run_converter({"--nearest", "shifted.png", "shifted.art"}), 0) << text_of("stderr.txt");
+    EXPECT_EQ(text_of("shifted.art"), art);
+}
+
+// The largest picture, and the only one here wider than high: a width used for a height shows.
+TEST_F(ConverterTest, AScreenFileFitsAndOneColumnOrRowMoreDoesNot) {
+    ASSERT_TRUE(std::filesystem::exists(converter)) << converter << " missing: build the zebsprite target";
+    const std::string art = sample_art(320, 200);
+    formats::BlockBuffer screen = formats::make_screen_buffer();
+    formats::set_block_pixels(screen, 320, 200, art_pixels(art));
+    write_bytes("screen.ebl", formats::image_file_bytes(screen, formats::screen_block_size));
+    ASSERT_EQ(run_converter({"screen.ebl", "screen.png"}), 0) << text_of("stderr.txt");
+    expect_png_of_art("screen.png", art, 1);
+    ASSERT_EQ(run_converter({"screen.png", "screen.art"}), 0) << text_of("stderr.txt");
+    EXPECT_EQ(text_of("screen.art"), art);
+
+    write_rgb_png("wider.png", 321, 200, ega_colours[1]);
+    write_rgb_png("taller.png", 320, 201, ega_colours[1]);
+    for (const std::string report : {"wider.png: 321 x 200", "taller.png: 320 x 201"}) {
+        SCOPED_TRACE(report);
+        EXPECT_EQ(run_converter({report.substr(0, report.find(':')), "over.art"}), 1);
+        EXPECT_NE(text_of("stderr.txt").find(report + " is not a picture size from 1 x 1 to 320 x 200"),
+                  std::string::npos) << text_of("stderr.txt");
+        EXPECT_FALSE(std::filesystem::exists("over.art"));
+    }
 }
 
 TEST_F(ConverterTest, RefusesWhatIsNotAPicture) {
@@ -311,6 +421,9 @@
     // A picture drawn at scale 4 is also made of 2 x 2 squares; the note expected below names the
     // larger scale.
     ASSERT_EQ(run_converter({"--scale", "4", "ship.art", "mid.png"}), 0) << text_of("stderr.txt");
+    // The squares that the messages below speak of are really there, in the right colours.
+    expect_png_of_art("big.png", sample_art(), 8);
+    expect_png_of_art("mid.png", sample_art(), 4);
     // 208 x 208 is too tall for the kit: the refusal names the scale it was drawn at.
     EXPECT_EQ(run_converter({"big.png", "x.art"}), 1);
     EXPECT_EQ(text_of("stderr.txt"), "zebsprite: big.png: 208 x 208 is not a picture size from 1 x 1 to 320 x 200; "
